On Windows, settings in a deep directory or on a network share are misjudged. When a settings file's path is longer than the system accepts in its plain form, reading calls the file missing although it exists, while its lock is reported as held. A link that leads to a network share resolves to a path that names nothing. Such files should be read, written and locked like others, and resolved paths should come back whole at whatever length. When the directory itself does not exist, its lock files should count as missing, not held, and removing a file there should succeed.

The root of the problem is `native`. It turns slashes into backslashes and hands the result to the system calls as it stands. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminator, unless the process and the machine have both opted in to longer ones. A new directory has a tighter limit: its path has to leave 12 characters for a short file name, so it stops at 248.

Past that limit the open usually fails with ERROR_PATH_NOT_FOUND, the same code that a missing directory gives. The callers of `native` then interpret that code in contradictory ways. `read_file` sets `*missing` for both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so an existing file looks absent. `lock_is_held` exempts only ERROR_FILE_NOT_FOUND, so the same failure there means held. `held_file::take` makes the same choice and answers `holding::held`.

This matters because a settings file that counts as missing is probably treated as a fresh start with defaults, while a lock that counts as held makes a writer wait for nobody. Neither answer tells the user that the path is simply too long. Qt handles long paths in its own file functions, so a deep directory made through Qt can exist while the direct system calls cannot reach into it.

The system's remedy is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. I want that in `native` rather than at each call, because this is where a path becomes what the system takes. A call that gets its path from `native` then gains the longer reach without changing. Relying on the application manifest instead would leave the result to a machine setting that this code does not control.

I don't want the extended form for all paths. The system passes such a path on without interpreting it: `.` and `..` are no longer resolved, and device names lose their meaning. So the path goes through `GetFullPathNameW` first, and the prefix is added only when the full path has 248 characters or more. Below that, `native` returns exactly the string it returns today, which keeps ordinary paths on their present behaviour. The smaller of the two limits is used for files too, since the extended form is equally valid for a file path of 250 characters.

Measuring the full path and not the given one also covers relative paths. A name of 20 characters is harmless alone but can exceed the limit once the current directory is put before it. `GetFullPathNameW` works on the text and does not look at the disk, so it costs little next to the open that follows. If it fails, the result is empty, which counts as short, and the plain path goes to the system as before. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it also goes through unchanged.

Take a settings path on drive C that has 300 characters in full. At present `read_file` passes those 300 characters to `CreateFileW`, the open fails in a process without long path support, and `*missing` becomes true. With the new conversion, `CreateFileW` receives the same full path with `\\?\` before it, 304 characters in total, and the existing file opens. A path of 247 characters is still passed on plain, and one of 248 is the first to get the prefix.

`final_target` has the reverse problem. `GetFinalPathNameByHandleW` always answers in the extended form, and the present code removes the first four characters whatever follows them. For a file on a share the answer is `\\?\UNC\server\share\cfg\app.ini`. What remains is `UNC\server\share\cfg\app.ini`, which is returned as `UNC/server/share/cfg/app.ini`. That is a relative path, and it names nothing useful.

With the change, the longer prefix is tested first and replaced by two backslashes, so the same file comes back as `//server/share/cfg/app.ini`, the spelling Qt uses for shares. The order of the two tests is essential, because `\\?\` is also the beginning of `\\?\UNC\`. A drive path still just loses its four characters. I know that the resolved path is what the program goes on to read, so a wrong result here spoils the next step as well.

The same function also has a fixed buffer of `MAX_PATH * 4`, or 1040 characters. When the answer doesn't fit, it returns the path it was given, so the link silently stays unresolved. Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` report the size they need when the buffer is too small, so one helper can serve both: it starts at MAX_PATH, grows to what was asked for and tries again. It adds one character to the reported size, so that it does not depend on whether the terminator is counted. Each retry therefore has a strictly larger buffer, and a zero return ends the loop with an empty string, for which `final_target` keeps returning the given path.

Long paths alone do not settle the contradictory reading of ERROR_PATH_NOT_FOUND, because a directory that really is absent still produces it. `lock_is_held` would go on reporting a lock in a directory that does not exist. I therefore want one predicate for "nothing is there" that accepts both codes, and `read_file`, `lock_is_held` and `held_file::take` should all use it. A sharing violation or a refused access is neither code, so a lock that another process has open still counts as held.

`remove_file` belongs to the same group. It already treats a file that is not there as removed, but it returns false when the directory is gone too, although the outcome the caller wants is the same. With the shared predicate it returns true in both cases. Callers can notice this, as they can notice `take` answering `holding::missing` instead of `holding::held` for an absent directory. Whoever handles `holding::missing` probably does the right thing there already, but I should check that.

Some things stay as they are by intent. The extended form goes only into the system calls, and `final_target` strips it, so it does not reach a path shown to the user or given to Qt. `GetLastError` is still read after the failing call and not after the conversion, because `native` runs while the arguments are being prepared. A single name longer than the file system allows still fails, and no prefix changes that.

Tests should write and read back a file whose full path has more than 260 characters, and try directories at 247 and 248 characters to fix the boundary. A deep path containing `..` checks that the full path is taken before the prefix goes on. For an absent directory, `read_file` should report missing, `lock_is_held` should be false, `take` should give `holding::missing` and `remove_file` should be true. The share case needs a reachable share, so it probably has to be skipped where there is none.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,63 @@
   HANDLE m_handle;
 };
 
+// A plain path reaches only so far: a file's must stay under MAX_PATH, and a new directory's
+// must leave room in it for a short file name, 12 characters. The lower limit serves both.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// What starts a path of any length, and one on a network share, where it stands in place of
+// the two leading backslashes.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that `ask` writes into a buffer, however long it is; empty if `ask` fails. `ask`
+// returns the length it wrote, the size it needs if the buffer is too small, or 0.
+template <typename asker>
+std::wstring ask_path(asker ask) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The path as the system calls take it. One too long for the plain form gets the prefix that
+// lifts the limit. The system resolves nothing in such a path (no "..", no current directory),
+// so it is made full first. A shorter path stays as it is.
 std::wstring native(const QString& path) {
-  return QDir::toNativeSeparators(path).toStdWString();
+  const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+  const std::wstring full = ask_path([&plain](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < plain_path_limit) return plain;
+  if (starts_with(full, long_prefix) || starts_with(full, L"\\\\.\\")) return plain;
+  if (starts_with(full, L"\\\\")) return long_share_prefix + full.substr(2);
+  return long_prefix + full;
+}
+
+// The other way: a path that the system wrote, without its prefix and with Qt's separators.
+QString from_native(const std::wstring& path) {
+  std::wstring plain = path;
+  // The share's prefix begins with the other one: it is looked for first.
+  if (starts_with(plain, long_share_prefix)) {
+    plain.replace(0, std::wcslen(long_share_prefix), L"\\\\");
+  } else if (starts_with(plain, long_prefix)) {
+    plain.erase(0, std::wcslen(long_prefix));
+  }
+  return QDir::fromNativeSeparators(QString::fromStdWString(plain));
+}
+
+// Whether the error says that nothing is there: no such file, or no directory to hold it.
+bool says_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 QString error_text(DWORD error) {
@@ -120,13 +177,11 @@
     const QString target = QFileInfo(path).symLinkTarget();
     return target.isEmpty() ? path : target;
   }
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer, MAX_PATH * 4,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= MAX_PATH * 4) return path;
-  QString result = QString::fromWCharArray(buffer, static_cast<int>(length));
-  if (result.startsWith(QLatin1String("\\\\?\\"))) result = result.mid(4);
-  return QDir::fromNativeSeparators(result);
+  const std::wstring final_name = ask_path([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  return final_name.empty() ? path : from_native(final_name);
 }
 
 bool touch_distinct(const QString& path, qint64 after_ms, QString* why) {
@@ -190,7 +245,7 @@
   *missing = false;
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
-    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    *missing = says_missing(error);
     *why = error_text(error);
     return false;
   }
@@ -263,7 +318,8 @@
 }
 
 bool remove_file(const QString& path) {
-  return ::DeleteFileW(native(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  // A file that isn't there counts as removed, also when its directory is gone.
+  return ::DeleteFileW(native(path).c_str()) || says_missing(::GetLastError());
 }
 
 QString make_private_dir(const QString& pattern) {
@@ -350,7 +406,9 @@
   // Qt's lock file on Windows is held open without sharing deletion: held while it can't go.
   const owned_handle file(::CreateFileW(native(path).c_str(), DELETE, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !file.valid() && ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  if (file.valid()) return false;
+  // Without the file, or the directory it would be in, there is no lock to hold.
+  return !says_missing(::GetLastError());
 }
 
 struct held_file::state {
@@ -392,7 +450,7 @@
   auto taken = std::make_unique<state>();
   taken->handle = open_locked(path, OPEN_EXISTING);
   if (taken->handle == INVALID_HANDLE_VALUE) {
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? holding::missing : holding::held;
+    return says_missing(::GetLastError()) ? holding::missing : holding::held;
   }
   m_state = std::move(taken);
   return holding::free;
